Make the tidying of left-over temporary picture files work for image folders on network file systems. Today a file left by a killed writer stays there for good if the file system has no flock support, or if it grants an exclusive lock only to a file opened for writing, so the hidden files pile up. Where such a lock can be had, a file nobody holds should go as it does on a local disk. Where locks are unsupported, it should go once it has been unchanged for a full day. Local folders should keep today's rules.

removeIfLeftOver decides whether a temporary file is abandoned by trying to lock it. It opens the name with O_RDONLY, checks that it is a regular file, and calls flock with LOCK_EX | LOCK_NB. Any failure of that call makes the function return, with the comment that the writer is alive. That conclusion is right for EWOULDBLOCK, but flock has other ways to fail, and two of them are normal on network file systems.

The first is a file system that emulates flock with byte-range locks, as NFS does on Linux. There an exclusive lock needs a descriptor that is open for writing, and an O_RDONLY descriptor gets EBADF. createTemporaryImageFile opens its file with O_WRONLY, so the writer gets its lock without trouble. Only the tidying side is refused, and it is refused even when the writer died long ago.

The second is a file system with no locks at all, where flock fails with ENOLCK, EOPNOTSUPP or ENOSYS. The comment in createTemporaryImageFile already recognises this case and notes that nobody can lock the file to remove it either. That protects the live writer, but it also means that a dead writer's file is never removed. The function is silent by design, so the files simply accumulate in the folder.

For the first case I open the file with O_RDWR and fall back to O_RDONLY if that fails. The fallback matters on a local disk: a leftover whose permissions allow only reading can be locked through a read-only descriptor today, and it should still be removable. On a byte-range file system such a file still gets EBADF, and I leave it alone as now. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay on both attempts, so a symbolic link is still refused, and anything that is not a regular file is still rejected by the S_ISREG check.

For the second case I need the reason for the refusal, so the lock attempt returns one of three answers: taken, refused or unsupported. The three errno values above mean unsupported, and every other failure still means hands off. EINTR is retried, because it says nothing about the writer; the lock loop in createTemporaryImageFile treats it the same way. A plain bool would merge the refused and unsupported answers again, and that is the root of the problem.

Without locks, the only evidence left is the age of the file. I considered storing the writer's process ID or using a separate lock file, but the name pattern is fixed and recognised by isTemporaryImageFileName, and a process ID means nothing to another machine sharing the folder. Age needs no cooperation from the writer. The limit is a full day, 86400 seconds. A picture is probably written within seconds or minutes, so a day leaves a wide margin for a slow transfer and for a server clock that differs from the local one by some hours.

Which timestamp to use needs some care. A writer may set the modification time of its file to the server's date for the picture before moving it into place; I have not checked whether any writer here does so. If one does, a file written a moment ago could look weeks old by st_mtime alone. Setting that time updates st_ctime, so I measure from the later of the two. If either lies in the future, the age is negative and the file stays, which is the safe direction.

Take a leftover of 40000 bytes, last changed three days ago, in a folder whose file system answers ENOLCK. At present flock returns -1, the function returns, and the file survives this tidying and all later ones. With the new rule the answer is unsupported, the age is 259200 seconds, which is at least 86400, and the file is unlinked. A file in the same folder that a live writer changed five seconds ago has an age of 5 and stays. If the same old leftover is on a file system that answers EBADF to a read-only descriptor, the read-write open lets the lock succeed, and since the file is not empty it is removed at once.

The rule for lockable files must not move. Today an empty file younger than 60 seconds is kept and any other locked file is removed. I express this as its positive form: the file has waited long enough if its size is not zero or its modification time is at least 60 seconds back. An empty file of 59 seconds stays and one of 60 seconds goes, as before. In the unsupported case emptiness plays no part, because a day covers the gap between creating and locking as well.

The comparison of device and inode before unlinkat stays for both cases, so a name that now belongs to a different file is not removed. Its comment speaks of the file that was locked, which is no longer always true, so I reword it. The comment in createTemporaryImageFile also becomes false, since a file can now be removed without a lock; it should say that the file's age protects it there. The code of that function needs no change: it already returns the descriptor when flock fails for a reason other than EINTR.

The signatures stay the same, so the fetch code that creates these files and the folder tidying that calls removeLeftoverTemporaryFiles are unaffected. The header describes removable files as those that can be locked. That still holds wherever locks exist, and the exception is explained beside the new constant. Pending rotation pictures are handled by finishInterruptedRotation, which has its own check for a live writer, and I leave that alone.

Tests on a local disk should pin down that nothing shifts there: a file held by a descriptor from createTemporaryImageFile stays, an unheld non-empty one goes, a fresh empty one stays, and an empty one with a modification time two minutes back goes. A leftover with mode 0444 is worth adding, because it exercises the read-only fallback when the test does not run as root. The one-day rule and the EBADF case need a mount that behaves that way, so they have to be checked on a network folder.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,9 +29,45 @@
 // this long before it counts as left over.
 constexpr time_t EmptyFileGraceSeconds = 60;
 
+// Some network file systems have no locks, so a live writer cannot be told from
+// a dead one there. A file that has not changed for a day counts as left over:
+// far longer than a picture takes to write, and more than the clocks of the
+// file server and this machine should differ.
+constexpr time_t NoLocksGraceSeconds = 24 * 60 * 60;
+
 bool isLowerHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// What an attempt to lock a file without waiting came to.
+enum class LockAnswer {
+    Taken,
+    Refused, // a live writer holds it, or it cannot be locked for another reason
+    Unsupported, // the file system has no locks
+};
+
+LockAnswer tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
+            return LockAnswer::Unsupported;
+        return LockAnswer::Refused;
+    }
+    return LockAnswer::Taken;
+}
+
+// Opens `name` so that it can be locked. Network file systems that keep a flock
+// as a byte-range lock grant an exclusive one only to a descriptor open for
+// writing. A file that may only be read is opened for reading, which is enough
+// for the lock on a local file system.
+int openForLock(int directoryFd, const char *name)
+{
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(directoryFd, name, O_RDWR | Flags);
+    return fd >= 0 ? fd : ::openat(directoryFd, name, O_RDONLY | Flags);
 }
 
 // Closes the descriptor on every way out.
@@ -48,18 +85,32 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Removes `name` when it is a regular file that nobody holds.
+// Whether a file has been left long enough to be removed: one that was locked,
+// or one on a file system without locks.
+bool graceIsOver(const struct stat &file, bool locked)
+{
+    const time_t now = std::time(nullptr);
+    if (locked)
+        return file.st_size != 0 || now - file.st_mtime >= EmptyFileGraceSeconds;
+    // The later of the two times: a modification time can be set back, and
+    // setting it counts as a change of the file.
+    return now - std::max(file.st_mtime, file.st_ctime) >= NoLocksGraceSeconds;
+}
+
+// Removes `name` when it is a regular file that nobody holds or, where the file
+// system has no locks, one that has not changed for a day.
 void removeIfLeftOver(int directoryFd, const char *name)
 {
-    const Descriptor file(::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file(openForLock(directoryFd, name));
     struct stat opened {};
     if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
         return;
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0)
-        return; // its writer is alive
-    if (opened.st_size == 0 && std::time(nullptr) - opened.st_mtime < EmptyFileGraceSeconds)
+    const LockAnswer answer = tryLock(file.fd);
+    if (answer == LockAnswer::Refused)
         return;
-    // The name must still be the file that was locked.
+    if (!graceIsOver(opened, answer == LockAnswer::Taken))
+        return;
+    // The name must still be the file that was opened and judged.
     struct stat named {};
     if (::fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
         ::unlinkat(directoryFd, name, 0);
@@ -92,7 +143,8 @@
         if (fd < 0)
             return -1;
         // Waits only while a tidying process looks at the new, empty file. Where
-        // the file system has no locks, nobody can lock it to remove it either.
+        // the file system has no locks, the file goes without one: its age keeps
+        // it from being removed there (NoLocksGraceSeconds).
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
         return fd;
